The fog test judges the water by a single saved frame for each Lights value. A program that shows the right water at first and then loses the setting as the scene runs on would still pass. Have each run save several frames, with the scene moving on between them. Hold every frame to the blue-water checks, and require every frame with Lights 0 to be clearly brighter than every frame with Lights 2, with today's margins. If a run fails before its colours are known, the test should stop there instead of comparing placeholder colours.

CentreWithLights does a whole run in one go. It clears the log, writes an ini with the given Lights value, starts the program, waits for "frame stats: ", presses C, reads L0000.bmp, stores one Rgb in out and closes the window. The test calls it with 0 and with 2 and compares the two colours. So all that is known about a Lights value comes from one moment early in the run.

The weakness is in what that moment can prove. The test is named WaterFollowsTheLightsSetting, but it shows only that the setting had taken effect by the first capture. Suppose something later in the run put the water back to a fixed colour, for example when render states are set again. Nothing here would notice, because the window gets WM_CLOSE right after the one frame is evaluated.

Take Lights 0 with a first frame whose median is r 20, g 90, b 200, and a Lights 2 frame with r 5, g 20, b 60. At present 200 is greater than 60, 60 is greater than 15, and 290 is greater than 180, so the test passes. Now let a later Lights 0 frame fall to r 10, g 40, b 60. The present lines never see it. With several frames, its own blue check still passes, since 60 is greater than 50, but its blue plus green is 100, which is not greater than 180, so the test fails. This is why I compare each bright frame with each dark one instead of relying on the blue check alone.

The second weakness is how a broken run is handled. The assertions in the helper return only from the helper, and the test carries on with bright still at -1, -1, -1. It then starts the second program and reports that -1 is not greater than 39, which says nothing about water. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No check is lost, because the test has already failed by then.

For the structure, I split the helper at the points where its work already changes. StartWithLights prepares the folder's contents and brings the program up, CaptureWater saves one frame and reduces it to its median, and WaterWithLights owns the folder and the process, loops over the frames and closes the program. The alternative is to put a loop around the capture and median code inside the one long function, but that buries the run's order under another level of nesting. The process has to belong to WaterWithLights, because ChildProcess kills a program that is still running when it is destroyed, and the program must outlive every capture.

The frames also need to be apart in time, since two key presses in a row could save nearly the same picture. The program logs a "view: " line once a second at log level 2, and the ini already sets DebugLogLevel=2. So before each frame after the first I wait for a "view: " line beyond the current end of the log. That ties the gap to the program actually running on, which a fixed sleep would not do on a slow machine. The gap can be shorter than a second, because the next line may already be nearly due, but the scene has moved on either way.

The saved files are numbered, and the test support already treats the capture files of a run as counting up from L0000.bmp. CaptureFrame would build that name for me, but it waits only 60 seconds, while the present call uses the longer default of WaitForSavedFrame. I keep the present call and put the frame number into the name. A single digit after "L000" is enough for three frames, and would be up to ten.

I keep the margins of 40, 10 and 100 exactly as they are. The moment of the existing capture already depends on how fast the machine reaches its first statistics, so the margins probably leave room for ordinary movement in the scene. Taking the median of each channel serves the same end. Three frames per run seems a fair balance: it gives two later looks at the water and adds only a short wait to each run.

What the test should pin down is therefore the setting's effect across the run. Each Lights 0 frame has blue above red by more than 40, each Lights 2 frame has it by more than 10, and all nine pairings keep a gap of more than 100 in blue plus green. I leave Lights 1 out, because the test states no expected colour for it and I would be guessing at one.

@@ -17,19 +17,25 @@
   int r, g, b;
 };
 
-// Runs the program in debug mode with the given Lights value, presses C and
-// returns the median colour of the saved frame.
-void CentreWithLights(int lights, Rgb* out) {
+// How many frames each run saves.
+constexpr int kFramesPerRun = 3;
+
+// Starts a copy of the program in `dir`, in debug mode with the given Lights
+// value, and waits for its first frame statistics.
+void StartWithLights(int lights, const std::string& dir, ChildProcess* program, HWND* window) {
   ClearLog();
-  std::string dir = MakeTempDir("qvfog");
   ASSERT_TRUE(CopyFileTo(DistDir() + "Qelvar.scr", dir + "Qelvar.scr"));
   ASSERT_TRUE(WriteFileText(dir + "qelvar.ini", "[Display]\r\nDebugLogLevel=2\r\n[system]\r\nLights=" +
                                                     std::to_string(lights) + "\r\n"));
   CreateDirectoryA((dir + "capture").c_str(), nullptr);  // where the saved frames go
-  ChildProcess program;
-  HWND window = StartDebugRun(&program, dir);
-  ASSERT_NE(window, nullptr);
+  *window = StartDebugRun(program, dir);
+  ASSERT_NE(*window, nullptr);
   ASSERT_NE(WaitForLog("frame stats: "), std::string::npos) << ReadLog();
+}
+
+// Presses C for frame number `n` (0 to 9) of the run in `dir` and gives the
+// median colour of the saved frame.
+void CaptureWater(HWND window, const std::string& dir, int n, Rgb* out) {
   RECT client{};
   GetClientRect(window, &client);
   const int w = client.right, h = client.bottom;
@@ -38,7 +44,7 @@
 
   // The key goes through the program's key table to the capture command.
   PressKey(window, 'C');
-  const std::string shot = dir + "capture\\L0000.bmp";
+  const std::string shot = dir + "capture\\L000" + std::to_string(n) + ".bmp";
   SavedFrame frame;
   ASSERT_TRUE(WaitForSavedFrame(shot, w, h, &frame))
       << w << "x" << h << " " << ReadFileBytes(shot).size() << "\n" << ReadLog();
@@ -54,6 +60,24 @@
     median[c] = channel[c][channel[c].size() / 2];
   }
   *out = Rgb{median[2], median[1], median[0]};
+}
+
+// Runs the program with the given Lights value and gives the median colour of
+// each of the kFramesPerRun frames saved while the scene runs on.
+void WaterWithLights(int lights, std::vector<Rgb>* out) {
+  const std::string dir = MakeTempDir("qvfog");
+  ChildProcess program;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLights(lights, dir, &program, &window));
+  for (int n = 0; n < kFramesPerRun; ++n) {
+    // Between two frames the scene runs on to its next once-a-second view line.
+    if (n > 0) {
+      ASSERT_NE(WaitForLog("view: ", ReadLog().size()), std::string::npos) << ReadLog();
+    }
+    Rgb water{-1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(CaptureWater(window, dir, n, &water));
+    out->push_back(water);
+  }
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Wait(30000));
@@ -65,11 +89,14 @@
 }  // namespace
 
 TEST(ProgramFog, WaterFollowsTheLightsSetting) {
-  Rgb bright{-1, -1, -1}, dark{-1, -1, -1};
-  CentreWithLights(0, &bright);
-  CentreWithLights(2, &dark);
-  // Blue water either way, clearly brighter with Lights 0.
-  EXPECT_GT(bright.b, bright.r + 40);
-  EXPECT_GT(dark.b, dark.r + 10);
-  EXPECT_GT(bright.b + bright.g, dark.b + dark.g + 100);
+  std::vector<Rgb> bright, dark;
+  ASSERT_NO_FATAL_FAILURE(WaterWithLights(0, &bright));
+  ASSERT_NO_FATAL_FAILURE(WaterWithLights(2, &dark));
+  // Blue water in every frame, and every frame with Lights 0 clearly brighter
+  // than every frame with Lights 2.
+  for (const Rgb& light : bright) {
+    EXPECT_GT(light.b, light.r + 40);
+    for (const Rgb& deep : dark) EXPECT_GT(light.b + light.g, deep.b + deep.g + 100);
+  }
+  for (const Rgb& deep : dark) EXPECT_GT(deep.b, deep.r + 10);
 }
